Unpacking works out the same facts about a work folder file in several places: where an entry name lands, which folder the file is in, how Windows compares its name, whether it exists, and whether the setup may start it. These rules have to agree, yet they are spread over the whole extraction, and the path of an ordinary new entry is converted to its comparison name three times. Please bring this knowledge together in one place, so that it can be changed safely and costs less with many small files. Files written, progress steps, failures and the accepted run target must stay as they are.

The extraction has one recurring question: given an entry name, which file in the work folder is meant, and what do we know about it? Today the answer is assembled from several pieces. `Target` joins the work folder and the name, `TKnownFiles` remembers which files exist, `accepted_` remembers which ones belong to the setup, and `Queue` finds out for itself whether a subfolder has to be created.

The pieces exchange plain path strings, so each one derives again what it needs. `TKnownFiles::Exists` looks for the last backslash and repeats the expression that handles a missing one three times. `Queue` looks for the last backslash of the same path again. `Add`, `Remove`, `Exists`, the insertion into `accepted_` and the check in `CheckRunTarget` each call `WindowsNameKey` on their own.

For an ordinary new entry this means that `Entry` converts the path for `accepted_`, `Exists` converts it for the lookup, and `Add` converts it when the entry is queued. That is three conversions of one path, plus one of its folder. A conversion is cheap, but a payload of many small files pays for it on every file, and the result is the same each time.

The cost is the smaller reason for the change. The larger one is that the rules must agree. If `accepted_` were compared by a slightly different rule than `names_`, or if `Queue` split a path differently from `Exists`, nothing in the types would reveal it. A maintainer who changes one rule has to find the other places by searching for them.

I therefore rewrite the bookkeeping around a small value, `TWorkFiles::File`, which holds the path, the folder and the comparison key. `TWorkFiles` takes the place of `TKnownFiles`, and also takes over the job of `Target` and the set of accepted files. Its operations take a `File`, so a caller cannot pass them a bare entry name where a path is expected, and has no need to make a key of its own.

There are two ways to get a `File`. `Named` takes an entry name, turns forward slashes into backslashes and joins the name to the work folder, exactly as `Target` does. `At` takes a complete path. A failure from the writer needs the second way because it carries only the finished target, and so does the agent copy, whose path `WriteAgent` already has.

I considered keeping `TKnownFiles` and merely passing the key along as an extra string argument. That would save the conversions, but every signature would then carry two strings that must belong together, and the joining and splitting would stay where they are. I also considered storing names per folder, which would use less memory. It would depend on a folder and a file name converting separately to the same text as the whole path, and I don't want to rest on that here.

Take the work folder `C:\T\S` and the entry `docs/a.txt`. At present `Target` gives `C:\T\S\docs\a.txt`, and `Queue` finds the last backslash at position 11, which is greater than the work folder's length of 6, so it asks for `C:\T\S\docs` to be created. With `TWorkFiles`, `Named` gives the same path with the folder `C:\T\S\docs`. `Subfolder` compares the folder's length, also 11, with 6 and returns that folder. The path is now converted once instead of three times.

Now take `setup.exe` in the same folder. The last backslash is at position 6, which is not greater than 6, so `Queue` leaves `folder` empty today. In the new form the folder part is `C:\T\S` itself, its length equals that of the work folder, and `Subfolder` returns an empty text. The strict comparison matters: with "greater or equal", the writer would be asked to create the work folder for every file directly in it.

The short alias needs care. A name such as `LONGNA~1.TXT` may refer to a file that the listing knows only by its long name, so `Exists` must ask the file system, and only after the writer has finished what is queued. Both callers pass the same lambda for that today. I hand it over once, when `work_` is constructed, so a later caller cannot forget it. The search for `~` still starts at the last backslash, because the folder's length is that position, and it starts at 0 when there is no backslash.

That lambda captures `this` and uses `writer_`, which is declared after `work_`. This is safe because the lambda runs only when `Exists` is called, not while the members are being constructed. The initializer also reads `request_.workFolder`, so `request_` has to be declared before `work_`; I still have to check that order when I place the member.

Files written ahead of an entry that ended the walk must disappear from the disk and from the known names alike. The loop in `Entries` builds the target twice to do these two things. I make this a single operation, `Discard`, which keeps the two steps together. `Remove` stays separate, because after a failed write that left no file there is nothing to delete, only a name to forget.

The agent copy keeps its path as `WriteAgent` has it, and only its registration goes through `At`. Passing its name through `Named` would look tidier, but it would change how a name with a forward slash appears in failure texts, and nobody asks for that. The read-ahead still builds a `File` when it checks a name and another when it hands the entry out, since its two callbacks share nothing but the entry name.

Callers of `ExtractPayload` should notice no difference in results, and the benchmark tool can call it just as it does now. A test should pin down an entry in a subfolder next to one directly in the work folder, two entries whose names differ only in case and so join into one file, and an entry addressed by its short alias. It should also cover a run target spelled in another case than its entry, and a damaged volume after which no file written ahead remains.

@@ -42,31 +42,69 @@
     }
 }
 
-// Which files exist in the work folder. Asking the file system about a name that is not
-// there means a search of the whole folder on some systems (case-insensitive lookups on
-// a case-sensitive disk), which would make unpacking n files cost n squared: each folder
-// is listed once, and what this extraction creates is added as it goes.
-class TKnownFiles {
+// The work folder as this extraction knows it: the file that an entry name gives, which
+// files exist there, and which of them are the setup's own.
+//
+// Asking the file system about a name that is not there means a search of the whole
+// folder on some systems (case-insensitive lookups on a case-sensitive disk), which would
+// make unpacking n files cost n squared: each folder is listed once, and what this
+// extraction creates is added as it goes.
+class TWorkFiles {
 public:
-    // settle runs before the file system is asked, so that it sees every file written
-    // so far.
-    bool Exists(const std::string& path, const std::function<void()>& settle)
+    // One file of the work folder, whether it exists or not. Everything that is asked or
+    // remembered about a file goes by its key.
+    struct File {
+        std::string path;
+        std::string folder; // the path before its last backslash
+        std::string key;    // the path as Windows compares it (WindowsNameKey)
+    };
+
+    // folder: the work folder, no trailing backslash. settle runs before the file system
+    // is asked, so that it sees every file written so far.
+    TWorkFiles(const std::string& folder, std::function<void()> settle) : folder_(folder), settle_(std::move(settle))
+    {
+    }
+
+    // The file that an entry name gives.
+    File Named(const std::string& name) const { return At(folder_ + "\\" + ReplaceChar(name, '/', '\\')); }
+    // The file of a complete path.
+    static File At(const std::string& path)
     {
         const size_t cut = path.find_last_of('\\');
-        const std::string folder = WindowsNameKey(path.substr(0, cut == std::string::npos ? 0 : cut));
-        if (listed_.insert(folder).second)
-            List(path.substr(0, cut == std::string::npos ? 0 : cut));
-        if (names_.count(WindowsNameKey(path)))
+        return File{path, path.substr(0, cut == std::string::npos ? 0 : cut), WindowsNameKey(path)};
+    }
+    // The folder that must be there before the file can be made; empty for a file directly
+    // in the work folder.
+    std::string Subfolder(const File& file) const
+    {
+        return file.folder.size() > folder_.size() ? file.folder : std::string();
+    }
+
+    bool Exists(const File& file)
+    {
+        if (listed_.insert(WindowsNameKey(file.folder)).second)
+            List(file.folder);
+        if (names_.count(file.key))
             return true;
         // A short alias ("LONGNA~1.TXT") names a file the listing knows by its long name
         // only: the file system answers for those, so that the file is appended to.
-        if (path.find('~', cut == std::string::npos ? 0 : cut) == std::string::npos)
+        if (file.path.find('~', file.folder.size()) == std::string::npos)
             return false;
-        settle();
-        return PathExists(path);
-    }
-    void Add(const std::string& path) { names_.insert(WindowsNameKey(path)); }
-    void Remove(const std::string& path) { names_.erase(WindowsNameKey(path)); }
+        settle_();
+        return PathExists(file.path);
+    }
+    void Add(const File& file) { names_.insert(file.key); }
+    void Remove(const File& file) { names_.erase(file.key); }
+    // Deletes a file that must not stay, and forgets it.
+    void Discard(const File& file)
+    {
+        DeleteFileA(file.path.c_str());
+        Remove(file);
+    }
+
+    // Marks the file of an accepted entry: only such a file may be started.
+    void Accept(const File& file) { accepted_.insert(file.key); }
+    bool IsAccepted(const File& file) const { return accepted_.count(file.key) != 0; }
 
 private:
     void List(const std::string& folder)
@@ -82,6 +120,9 @@
 
     std::unordered_set<std::string> listed_;
     std::unordered_set<std::string> names_;
+    std::unordered_set<std::string> accepted_;
+    const std::string folder_;
+    const std::function<void()> settle_;
 };
 
 void Report(const ExtractProgress& progress, int kind, int maximum)
@@ -122,7 +163,7 @@
     void Entry(const WalkedEntry& entry);
     // Hands an entry's content to the writer, making the file unless append is set; ahead:
     // handed out by the read-ahead.
-    void Queue(uint64_t order, const std::string& target, bool append, const WalkedEntry& entry, bool ahead);
+    void Queue(uint64_t order, const TWorkFiles::File& file, bool append, const WalkedEntry& entry, bool ahead);
     // Writes the small files after the large entry at position while the walk inflates it.
     void ReadAhead(TReadAhead& ahead, int64_t position);
     // An entry's place among all entries of the payload.
@@ -131,8 +172,6 @@
         return static_cast<uint64_t>(volume_) << 40 | static_cast<uint64_t>(position);
     }
     void WriteAgent(TFileReader& reader, HANDLE file);
-    // The file of the work folder that an entry name gives.
-    std::string Target(const std::string& name) const;
     // Clears a run target whose program is no accepted entry, counting it as a failure.
     void CheckRunTarget();
     // Shows and counts the writer's failures of the entries before the order given, as if
@@ -154,9 +193,8 @@
     std::optional<VolumeDigest> link_;
     TEntryWalk walk_{Pump};
     TFileProgress files_{0};
-    TKnownFiles known_;
-    // The files of the accepted entries (WindowsNameKey): the only ones that may be started.
-    std::unordered_set<std::string> accepted_;
+    // Asks the file system only once the writer has written everything queued.
+    TWorkFiles work_{request_.workFolder, [this] { writer_.Drain(); }};
     // Writes while the next entries are read and inflated.
     TEntryWriter writer_{Pump};
 };
@@ -324,10 +362,8 @@
     writer_.Drain();
     ReportWriteFailures(stop == WalkStop::End ? UINT64_MAX : Order(walk_.Position()));
     // Files written ahead of an entry that ended the walk are not the payload's: none stays.
-    for (const std::string& name : ahead.Unreached()) {
-        DeleteFileA(Target(name).c_str());
-        known_.Remove(Target(name));
-    }
+    for (const std::string& name : ahead.Unreached())
+        work_.Discard(work_.Named(name));
     writer_.TakeFailures();
     switch (stop) {
     case WalkStop::End: break;
@@ -349,17 +385,12 @@
     result_.runTarget = walk_.RunTarget();
 }
 
-std::string Extraction::Target(const std::string& name) const
-{
-    return request_.workFolder + "\\" + ReplaceChar(name, '/', '\\');
-}
-
 void Extraction::CheckRunTarget()
 {
     // Only a file this extraction wrote may be started: a program part that differs from
     // every accepted name (blanks that only the trimming removes) names something else.
     const std::string program = RunTargetProgram(result_.runTarget);
-    if (result_.runTarget.empty() || accepted_.count(WindowsNameKey(Target(program))))
+    if (result_.runTarget.empty() || work_.IsAccepted(work_.Named(program)))
         return;
     TraceLine(ProcessIdText(), " UnPack: refused run target >>", result_.runTarget, "<<");
     WriteFailed(program, "The program to start is no file of the setup.", request_.quiet);
@@ -378,39 +409,37 @@
         WriteFailed(header.name, entry.refusal, request_.quiet);
         return;
     }
-    const std::string target = Target(header.name);
-    accepted_.insert(WindowsNameKey(target));
+    const TWorkFiles::File file = work_.Named(header.name);
+    work_.Accept(file);
     // Written ahead: always a new file.
-    const bool exists = !entry.written && known_.Exists(target, [this] { writer_.Drain(); });
+    const bool exists = !entry.written && work_.Exists(file);
     if (!exists && files_.CountFile())
         Report(request_.progress, 1, 0);
     if (!entry.written)
-        Queue(order, target, exists, entry, false);
+        Queue(order, file, exists, entry, false);
     ReportWriteFailures(order + 1);
 }
 
-void Extraction::Queue(uint64_t order, const std::string& target, bool append, const WalkedEntry& entry, bool ahead)
+void Extraction::Queue(uint64_t order, const TWorkFiles::File& file, bool append, const WalkedEntry& entry, bool ahead)
 {
     std::string folder;
     if (!append) {
-        const size_t cut = target.find_last_of('\\');
-        if (cut > request_.workFolder.size())
-            folder = target.substr(0, cut);
-        // The writer creates it (appending to a file that is not there creates it too); a
-        // failure to do so takes the name out again.
-        known_.Add(target);
-    }
-    writer_.Write(order, target, folder, entry.header.stamp, append, *entry.buffer, entry.contentOffset,
+        folder = work_.Subfolder(file);
+        // The writer creates the file (appending to one that is not there creates it too);
+        // a failure to do so takes the name out again.
+        work_.Add(file);
+    }
+    writer_.Write(order, file.path, folder, entry.header.stamp, append, *entry.buffer, entry.contentOffset,
                   entry.contentSize, ahead);
 }
 
 void Extraction::ReadAhead(TReadAhead& ahead, int64_t position)
 {
     ahead.Run(
-        position, [this](const std::string& name) { return known_.Exists(Target(name), [this] { writer_.Drain(); }); },
+        position, [this](const std::string& name) { return work_.Exists(work_.Named(name)); },
         [this] { return writer_.HasRoom(); },
         [this](const WalkedEntry& entry) {
-            Queue(Order(entry.position), Target(entry.header.name), false, entry, true);
+            Queue(Order(entry.position), work_.Named(entry.header.name), false, entry, true);
         });
 }
 
@@ -419,7 +448,7 @@
     for (const TEntryWriter::Failure& f : writer_.TakeFailures(before)) {
         WriteFailed(f.target, SpaceReportText(ErrorText(f.error), f.dataSize, f.fileSize, f.freeBytes), request_.quiet);
         if (!f.exists)
-            known_.Remove(f.target);
+            work_.Remove(TWorkFiles::At(f.target));
     }
 }
 
@@ -442,7 +471,7 @@
         WriteFailed(path, SpaceReport(path, static_cast<int64_t>(agent.size()), written.error), request_.quiet);
         return;
     }
-    known_.Add(path);
+    work_.Add(TWorkFiles::At(path));
     TraceLine(ProcessIdText(), " New AU-Agent: ", path);
 }
 
